The end-to-end test of `book off` and `book on` does not prove what it claims. Its script sends `book` once after each switch and then finds one more table in the output. It cannot tell which of the two `book` commands printed that table, and it never looks at the table's rows. An engine with the two switches reversed would pass.

Please make the tests show that `book off` hides the table, that `book on` prints nothing itself, and that a later `book` shows the right moves again, for White and for Black to move.

The script for the second engine sends `book` four times: before and after e2e4, then once after `book off` and once after `book on`. The test asserts ten output lines. A table is a header and two move rows, so ten lines are three tables and the farewell, and one of the four `book` commands printed nothing. The comment beside `out[6]` says that this was the one after `book off`, but no check establishes it.

The cause is that all the output arrives as one flat vector, and a silent command leaves no trace of its position in it. Suppose an engine ignored `book off` and hid the book on `book on`. The third `book` would print the header, the e7-e5 row and the c7-c5 row, and the fourth would print nothing. The vector would hold the same ten lines as with a correct engine, so every present assertion would pass.

There is a second gap in the same place. The checks go from `out[6]`, the header, straight to `out[9]`, the farewell. If `book on` brought back the rows for the starting position instead of the replies to e2-e4, `out[7]` and `out[8]` would be wrong and nothing would fail. Two more assertions close that gap, and they can use the same expected rows as the table printed before the switch.

For the ambiguity I considered a separator: a command with a known reply, sent between the `book` commands, would split the vector into sections. That makes the test depend on how an unrelated command behaves while a book is open, which I would have to assume. Giving every script an engine of its own needs no such assumption. If a script holds a single `book` after `book off` and the output apart from the farewell is empty, that `book` was silent.

So I want a small helper that copies a given book into a new engine's directory, runs some commands followed by `quit`, checks that the last line is `Bye Bye`, and returns the rest. Because `Sortv` has a random term, the helper cuts the last column from each line except the header, using the existing `without_sortv`. It must handle an empty result before it calls `back()`, since an engine that dies early should produce a failed expectation and not undefined behaviour in the test.

The new test runs four scripts in each of two positions. Plain `book` gives the table, which proves that the book was opened and that the silence in the next script means something. `book off` followed by `book` gives an empty vector. `book off` followed by `book on` also gives an empty vector, so the switch itself prints nothing. `book off`, `book on`, `book` gives the full table again. With the reversed engine described above, the second script returns three lines where none are expected, and the test fails.

Both positions matter because the rows differ with the side to move. After `force` alone the expected rows are e2-e4 with 3 games and d2-d4 with 1. After `force` and `e2e4` they are e7-e5 with 2 and c7-c5 with 1. For the e7-e5 line, the present check expects a row ending in `100      0`, and `without_sortv` drops the last seven characters, so the shared expected row ends in `100`. The test that reads the flat vector keeps its exact check of `out[4]`, including the zero, so no check gets weaker.

The expected rows are now needed in two tests, so I move them into two constants next to `without_sortv`, together with the comment that explains the percentages. The existing assertions on `out[1]`, `out[2]` and `out[5]` then compare with those constants, whose strings are the same as today's literals. The comment at the size assertion should say honestly what ten lines prove and point to the test that settles the rest.

The new test also needs a book. I would rather build one from `book_games.pgn` with the same `build` arguments than store a binary fixture, because a stored file would have to be replaced whenever the book format changed. Building in a separate engine also keeps the new test independent of the one that builds and merges. The price is nine engine runs, one for the build and eight for the scripts, which I accept since each script is only a few commands long.

I rely on the row order staying the same from one run to the next. The existing checks already fix that order for both positions even though `Sortv` varies, so this is probably not a new assumption. I leave out cases such as a second `book on` or a position outside the book, because I would be guessing at their output. When a case fails, a trace with the position's commands shows which side was to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/engine_process.h"
 
@@ -37,6 +38,14 @@
     return lines;
 }
 
+// The bytes of a book of the fixture games, built by an engine of its own.
+std::string build_book() {
+    EngineProcess e;
+    e.write_file("games.pgn", fixture("book_games.pgn"));
+    run(e, "build games.pgn book.dat 100 20 both\nquit\n");
+    return e.read_file("book.dat");
+}
+
 // The progress texts end in a carriage return, not a newline, so read_line delivers all five as
 // one line, joined to any message printed straight after them.
 const std::string games_lines = "Game 1\t\rGame 2\t\rGame 3\t\rGame 4\t\rGame 5\t\r";
@@ -44,6 +53,31 @@
 
 // A book line without its last column (the random term makes it vary).
 std::string without_sortv(const std::string& line) { return line.substr(0, line.size() < 7 ? 0 : line.size() - 7); }
+
+// The tables for the book of the fixture games, without the last column of their rows.
+// Percentages count from the side that moves: of three games with e2-e4 White won two and lost
+// one. The replies agree, with e7-e5 losing both its games and c7-c5 winning its only one.
+const std::vector<std::string> first_moves = {header,
+                                              " e2-e4        3   66.67%   33.33%    0.00%    100",
+                                              " d2-d4        1    0.00%    0.00%  100.00%    100"};
+const std::vector<std::string> replies_to_e4 = {header,
+                                                " e7-e5        2    0.00%  100.00%    0.00%    100",
+                                                " c7-c5        1  100.00%    0.00%    0.00%    100"};
+
+// What a new engine with this book prints for the commands, without the farewell and without the
+// last column of the book lines.
+std::vector<std::string> show(const std::string& book, const std::string& commands) {
+    EngineProcess e;
+    e.write_file("book.dat", book);
+    std::vector<std::string> lines = run(e, commands + "quit\n");
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) return lines;
+    EXPECT_EQ(lines.back(), "Bye Bye");
+    lines.pop_back();
+    for (std::string& line : lines)
+        if (line != header) line = without_sortv(line);
+    return lines;
+}
 
 TEST(BookCommands, BuildMergeAndShow) {
     EngineProcess e;
@@ -84,18 +118,36 @@
     EngineProcess next;
     next.write_file("book.dat", e.read_file("book.dat"));
     out = run(next, "force\nbook\ne2e4\nbook\nbook off\nbook\nbook on\nbook\nquit\n");
-    // The size is asserted first because the checks below index up to out[9].
+    // The size is asserted first because the checks below index up to out[9]. Ten lines are three
+    // tables and the farewell, so one of the four "book" commands printed nothing. Which one it
+    // was is settled in OffHidesTheBookUntilOn.
     ASSERT_EQ(out.size(), 10u) << testing::PrintToString(out);
     EXPECT_EQ(out[0], header);
-    // Percentages count from the side that moves: of three games with e2-e4 White won two and lost
-    // one. The replies agree, with e7-e5 losing both its games and c7-c5 winning its only one.
-    EXPECT_EQ(without_sortv(out[1]), " e2-e4        3   66.67%   33.33%    0.00%    100");
-    EXPECT_EQ(without_sortv(out[2]), " d2-d4        1    0.00%    0.00%  100.00%    100");
+    EXPECT_EQ(without_sortv(out[1]), first_moves[1]);
+    EXPECT_EQ(without_sortv(out[2]), first_moves[2]);
     EXPECT_EQ(out[3], header);
     EXPECT_EQ(out[4], " e7-e5        2    0.00%  100.00%    0.00%    100      0");
-    EXPECT_EQ(without_sortv(out[5]), " c7-c5        1  100.00%    0.00%    0.00%    100");
-    EXPECT_EQ(out[6], header);   // "book off" showed nothing, "book on" shows again
+    EXPECT_EQ(without_sortv(out[5]), replies_to_e4[2]);
+    EXPECT_EQ(out[6], header);   // the same position again, after "book off" and "book on"
+    EXPECT_EQ(without_sortv(out[7]), replies_to_e4[1]);
+    EXPECT_EQ(without_sortv(out[8]), replies_to_e4[2]);
     EXPECT_EQ(out[9], "Bye Bye");
+}
+
+TEST(BookCommands, OffHidesTheBookUntilOn) {
+    const std::string book = build_book();
+    const std::vector<std::string> nothing;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> positions = {
+        {"force\n", first_moves}, {"force\ne2e4\n", replies_to_e4}};
+    // Every script has an engine of its own and at most one plain "book", so there is no doubt
+    // which command printed a table.
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.first);
+        EXPECT_EQ(show(book, p.first + "book\n"), p.second);
+        EXPECT_EQ(show(book, p.first + "book off\nbook\n"), nothing);
+        EXPECT_EQ(show(book, p.first + "book off\nbook on\n"), nothing);
+        EXPECT_EQ(show(book, p.first + "book off\nbook on\nbook\n"), p.second);
+    }
 }
 
 TEST(BookCommands, WithoutBookFileNothingIsShown) {
